Get_SonviFolder remembers the program's folder together with the Music path it was found in, but it keeps them as an unnamed pair. The code reads `first` and `second`, and a comment has to explain which is which. The mutex guarding the pair is a separate global, so each use has to open its own block and take the right lock by hand. Please make the remembered folder readable without that comment, and keep the locking together with the data it protects. Results, status codes and the moments at which the folder is searched for must stay as they are.

Get_SonviFolder looks up the path of the user's Music folder on each call and compares it with the path stored in `s_programFolder`. If the two are equal, it copies the stored folder to `out` and returns 0. Otherwise it runs CFindMissingRoot and stores the new result. That logic is sound. The awkward part is how the remembered value is held: an optional pair of a string and an FSRef, where `first` and `second` say nothing about their roles. A comment above the declaration has to translate them, and a reader at the comparison has to remember that translation.

The second weakness is the mutex. `s_programFolderMutex` is a global of its own, and only its name and position connect it with `s_programFolder`. Both uses open a bare block inside the function just to limit the lifetime of a lock_guard. Nothing stops a third use from touching the optional without the lock. The two blocks also take up much of a function whose real job is to find a folder.

I want a small class in the anonymous namespace that owns the mutex and the optional record, with both members private. It needs two operations: Get, which copies the folder out when the Music path matches, and Remember, which replaces the stored record. The record becomes a struct whose members are named for the Music path and the folder. Get_SonviFolder then has one line for each operation, and the remembered value cannot be reached without the lock.

A plain struct in place of the pair would fix the names but leave the loose mutex and the two blocks, so it solves only half the problem. A map keyed by Music path would go too far, because it would keep a folder for every path seen, whereas today a new path replaces the old one. Holding the lock across the whole function would also remove the blocks, but the finder may stop to ask the user for a folder, and other threads would wait behind that question. The lock therefore stays limited to the short read and the short write.

Take a first call with the Music path "/home/a/Music". Today the optional is empty, the condition fails, the finder runs and the pair is stored. With the class, Get returns false because there is no record, the finder runs and Remember stores the same two values. On a second call with the same path, the present code copies `second` to `out` and returns 0, while the new code does the same copy inside Get, which returns true, and the function returns 0. If the path then becomes "/home/b/Music", the present comparison fails and emplace overwrites the pair. Get likewise returns false, and Remember overwrites the record.

Two details need care. Get must leave `out` untouched when it returns false, because the present comparison block writes to it only on a match. Two threads may also still search at the same time, and the one that stores later wins. The comment above Get_SonviFolder describes this in terms of emplace, so its wording has to follow the new name. The `<utility>` include is there for std::pair, which disappears, so I expect to drop it as well.

There is one small difference when memory runs out. emplace destroys the held pair before it builds the new one, so a failed string copy leaves the optional empty. Remember builds the complete record first and then assigns it, so a failed copy leaves the earlier record in place. That record still carries its own Music path and is used only when that path matches, so it cannot give a wrong folder. The exception still reaches the same catch and becomes a status through MapCurrentException.

The class is private to this source file, so tests should go through Get_SonviFolder, which the tests already call. Two calls under one Music folder should give equal references, and a call after the home moves should give the folder under the new home. Moving back to the first home should give the first folder again, which pins down that the match depends on the path. Get_MusicFolder_Default, Get_CDs_Folder and Get_LibraryFolder need no change, because the signature and status codes of Get_SonviFolder stay the same.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "files/AliasFiles.h"
 #include "files/CFindMissingRoot.h"
@@ -45,11 +44,35 @@
 const char kCDsFolderName[] = "Sonvi CDs";
 const char kCacheFolderName[] = "Cache";
 
-// The program's folder and the Music folder (as a path) it was found in.
-std::mutex s_programFolderMutex;
-// first is the Music folder's path at lookup time and second is the program folder found there; it
-// stays empty until the first successful lookup.
-std::optional<std::pair<std::string, FSRef>> s_programFolder;
+// The program's folder and the Music folder (as a path) it was found in; empty until the first
+// successful lookup. Any thread.
+class CFoundProgramFolder {
+public:
+    // False, with out left alone, unless the folder was found under this Music path.
+    bool Get(const std::string& musicPath, FSRef* out) const {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        if (!i_found || i_found->i_musicPath != musicPath) return false;
+        *out = i_found->i_folder;
+        return true;
+    }
+
+    // Replaces what was remembered before.
+    void Remember(const std::string& musicPath, const FSRef& folder) {
+        std::lock_guard<std::mutex> lock(i_mutex);
+        i_found = FoundRec{musicPath, folder};
+    }
+
+private:
+    struct FoundRec {
+        std::string i_musicPath;
+        FSRef i_folder;
+    };
+
+    mutable std::mutex i_mutex;
+    std::optional<FoundRec> i_found;
+};
+
+CFoundProgramFolder s_programFolder;
 
 // Compares through Qt without regard to case, so "Sonvi Music" and "sonvi music" count as equal.
 bool EqualIgnoringCase(const SuperString& a, const SuperString& b) {
@@ -114,7 +137,7 @@
 
 // Returns kFS_Param for a null out. The Music path is looked up on every call, and the finder runs
 // only on the first call or when that path has changed. The lock is not held while the finder
-// runs, so two threads can both search, and the later emplace wins. Exceptions are turned into a
+// runs, so two threads can both search, and the later Remember wins. Exceptions are turned into a
 // status.
 int Get_SonviFolder(FSRef* out) {
     if (!out) return kFS_Param;
@@ -123,13 +146,7 @@
         // moves the home finds the program's folder of the new home.
         std::string musicPath;
         if (int err = FSFindFolderPath(kFS_UserDomain, kMusicFolderType, &musicPath)) return err;
-        {
-            std::lock_guard<std::mutex> lock(s_programFolderMutex);
-            if (s_programFolder && s_programFolder->first == musicPath) {
-                *out = s_programFolder->second;
-                return 0;
-            }
-        }
+        if (s_programFolder.Get(musicPath, out)) return 0;
         FSRef music;
         if (int err = FSFindFolder(kFS_UserDomain, kMusicFolderType, true, &music)) return err;
         LogFSRef("music folder", music);
@@ -138,10 +155,7 @@
         CFindMissingRoot finder(&music, &program);
         finder();
         LogFSRef("Sonvi folder", program);
-        {
-            std::lock_guard<std::mutex> lock(s_programFolderMutex);
-            s_programFolder.emplace(musicPath, program);
-        }
+        s_programFolder.Remember(musicPath, program);
         *out = program;
         return 0;
     } catch (...) {
